korvi-compat reports how a folder's images fare today, but it cannot say which ones fare differently from before. Writing to the same output folder replaces the old compat.csv, so a regression is found only if the user saved a copy and compares it by hand.

Add a `--baseline CSV` option that takes an earlier run's compat.csv and, once the results are written, lists each image present in both runs whose verdict differs. Exit with status 3 when any differ, and with 1 if the baseline cannot be read or is no such CSV. The help text should cover this.

The tool's last act today is to print where the contact sheet went and return 0, unless a stop signal arrived. That 0 says the results were written and nothing about whether they are good. An image that showed a picture last week and is refused today yields the same status. For a compatibility run, that change is usually what the user is looking for.

The usage text offers `--frames` and `--out` as the options that take a value, and the argument loop's condition accepts just those two in that branch. A word such as `--baseline` therefore never reaches it and is probably turned away as an unknown option. The raw material for a comparison already exists, because `runCompatibility` writes compat.csv with the file, verdict, reason, frames and steps of each image. What is missing is a way to hand an older copy back to the tool.

I could tell users to run a text comparison on two CSV files. That is noisy, because the steps column can change whenever emulation timing changes, even though the verdict stays the same. Only the name and the verdict matter here, so I want the tool to compare those two fields and ignore the rest.

The new side of the comparison could come directly from `results` and `verdictName`. I prefer to pass `compatCsv(results)` through the same `parseVerdicts` that reads the baseline. Both sides then have the same spelling of names and verdicts, whatever quoting the CSV writer applies. I also avoid a second, private assumption about how a verdict is written in the file.

The parser has to follow RFC 4180 properly, because file names may contain commas or quotes. A row beginning `"a,b.gb",refused` must give the name `a,b.gb` and the verdict `refused`, where splitting at every comma would give `"a` and `b.gb"`. A doubled quote inside a quoted field stands for one quote, and line breaks inside quotes belong to the field. Carriage returns outside quotes are dropped, so a baseline whose line endings were converted still matches. Treating the position just past the end as a line end keeps a last row that has no newline.

The order of work matters. With the default output folder, a natural call is `--baseline compat/compat.csv`, and the run then overwrites that very file. If I read the baseline afterwards, the tool would compare the new results with themselves and always find nothing. So the baseline is loaded into memory as soon as the command line is accepted, before the signal handlers are installed. That also means a mistyped path fails at once and not after a long run.

A wrong file should not pass silently either. If someone names the PNG sheet or a CSV from another tool, no names would match and the answer would be zero changes, which looks like success. I check that the baseline contains whatever heading `compatCsv` gives for an empty result list, using `std::includes` on the two sorted maps. That function probably writes a heading row even without results. If it does not, the check accepts any file that is readable and not empty, so nothing valid is refused. A missing file, a folder and an empty file all end in the same message and status 1, as other read failures do.

The path needs some care on Windows. `programArguments` delivers UTF-8 on every host, while an `ifstream` opened from a plain `std::string` would interpret it in the user's code page. I therefore build a `std::filesystem::path` from UTF-8 explicitly. `u8path` does that in C++17 but is deprecated in C++20, so where the library has `std::u8string` I construct the path from that type instead.

Images found in only one of the two runs are left out of the comparison. A new image has no earlier verdict, and a deleted one has no present verdict, so neither is a change in compatibility. This also settles stopped runs, where only the images run until then have results. The rest are simply not compared, so they cannot appear as false regressions. The stop check still comes first, so an interrupted run keeps returning 128 plus the signal even when changes were listed.

Take a baseline row `menu.gb,picture,,300,5000` and a new run in which the loader refuses that image. At present the program prints the contact sheet line and returns 0. With `--baseline` it also prints `changed: menu.gb: refused, was picture`, then a count of 1 with the baseline's path, and returns 3. If the new row is `menu.gb,picture,,300,5200`, only the steps differ, so the count is 0 and the status is 0.

A distinct status lets a script tell a changed verdict from a failed run, which is why I choose 3 and do not reuse 1. Improvements count as changes too, since the tool has no ranking of verdicts and the user can judge the direction from the printed line. Names, verdicts and the path in these messages come from outside, so they go through `printable` like the other text. I hold the path in a `std::optional`, so an explicitly empty value is reported as unreadable and is not mistaken for no baseline.

A test should run a small folder twice with the same output folder, passing its own compat.csv as the baseline, and expect 0. It should then alter one verdict in the saved CSV and expect that image to be listed with status 3. Further cases are a quoted name with a comma, a last row without a newline, and a file that is no result CSV, which should give status 1 before any image runs. Without the option, the output and the exit status should stay as they are, because both new steps in `main` depend on `baselinePath` and `changed` otherwise remains 0.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,7 @@
 // The frame numbers, default and limits stated here must match compatPresses, CompatOptions,
 // parseFrames and kImagesPerSheet.
 const char* const kUsage =
-    "Usage: korvi-compat DIR [--frames N] [--out DIR]\n"
+    "Usage: korvi-compat DIR [--frames N] [--out DIR] [--baseline CSV]\n"
     "Runs every .gb and .gbc image in DIR headless, pressing Start at frames 100 and\n"
     "200 and A at frames 150 and 250, and sorts each by its last frame: refused by the\n"
     "loader, nothing presented (the LCD stayed off), one shade only, or a picture.\n"
@@ -32,13 +37,17 @@
     "  --frames N   frames to run each image (default 300)\n"
     "  --out DIR    where compat.csv and contact-sheet.png go (default ./compat);\n"
     "               more than 160 images make more pages, contact-sheet-2.png on\n"
+    "  --baseline CSV\n"
+    "               compat.csv of an earlier run; each image in both runs whose\n"
+    "               verdict differs is listed after the totals\n"
     "  --help       show this text\n"
     "\n"
     "Names that are no readable file (folders, pipes, broken links) are skipped, and\n"
     "each skipped or refused image is listed with its reason on stderr and in the CSV.\n"
-    "Exit status: 0 when the results were written, 1 when the folder could not be read\n"
-    "or a result not written, 2 for a wrong command line, 128 + the signal's number\n"
-    "after SIGTERM, SIGINT or SIGHUP (the images run until then are written).\n";
+    "Exit status: 0 when the results were written, 1 when the folder or the baseline\n"
+    "could not be read or a result not written, 2 for a wrong command line, 3 when a\n"
+    "verdict differs from the baseline, 128 + the signal's number after SIGTERM, SIGINT\n"
+    "or SIGHUP (the images run until then are written).\n";
 
 // Exit status 2 marks a wrong command line. The message can contain the user's own argument, so it
 // is passed through printable.
@@ -56,6 +65,53 @@
     return !text.empty() && ec == std::errc() && ptr == end && frames > 0 && frames <= 1'000'000;
 }
 
+// File name to verdict, both as the CSV spells them.
+using VerdictsByName = std::map<std::string, std::string>;
+
+// Takes the first two fields of every CSV row (RFC 4180), a heading row included.
+VerdictsByName parseVerdicts(const std::string& csv) {
+    VerdictsByName verdicts;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    // The step past the end acts as a line end, so a last row without one counts too.
+    for (size_t i = 0; i <= csv.size(); ++i) {
+        const char c = i < csv.size() ? csv[i] : '\n';
+        if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+            // A doubled quote inside a quoted field stands for one quote.
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            if (fields.size() > 1) verdicts[fields[0]] = fields[1];
+            fields.assign(1, std::string());
+        }
+    }
+    return verdicts;
+}
+
+// False when path (UTF-8) cannot be read or lacks the heading compatCsv writes.
+bool readBaseline(const std::string& path, VerdictsByName& verdicts) {
+#ifdef __cpp_lib_char8_t
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+#else
+    const std::filesystem::path file = std::filesystem::u8path(path);
+#endif
+    std::ifstream in(file, std::ios::binary);
+    std::string csv;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        csv.append(block, static_cast<size_t>(in.gcount()));
+    verdicts = parseVerdicts(csv);
+    const VerdictsByName heading = parseVerdicts(compatCsv({}));
+    return !in.bad() && !csv.empty() &&
+           std::includes(verdicts.begin(), verdicts.end(), heading.begin(), heading.end());
+}
+
 void showProgress(size_t done, size_t total, const std::string& name) {
     // \r returns to the start of the line and ESC [ K clears to its end, so each image overwrites
     // the previous line. done counts from 0, so the first image shows [1/total].
@@ -67,19 +123,22 @@
 
 int main(int argc, char** argv) {
     CompatOptions options;
+    std::optional<std::string> baselinePath;
     const std::vector<std::string> args = programArguments(argc, argv);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--frames" || arg == "--out") {
+        } else if (arg == "--frames" || arg == "--out" || arg == "--baseline") {
             // The next argument is always taken as the value, even if it starts with a dash, so
             // --out -x names a folder "-x".
             if (i + 1 >= args.size()) return usageError(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--out") {
                 options.outDirectory = value;
+            } else if (arg == "--baseline") {
+                baselinePath = value;
             } else if (!parseFrames(value, options.frames)) {
                 return usageError("--frames takes a whole number from 1 to 1000000, not \"" +
                                   value + "\"");
@@ -96,6 +155,15 @@
         }
     }
     if (options.romDirectory.empty()) return usageError("no folder given");
+
+    // The baseline is read before the run, because the run overwrites it when it is the
+    // compat.csv of the same --out folder.
+    VerdictsByName baseline;
+    if (baselinePath && !readBaseline(*baselinePath, baseline)) {
+        std::fprintf(stderr, "korvi-compat: the baseline \"%s\" is no readable compat.csv\n",
+                     printable(*baselinePath).c_str());
+        return 1;
+    }
 
     // Handlers are installed only once the command line is accepted; a signal before this still
     // ends the program the default way.
@@ -141,6 +209,19 @@
     if (pages > 0) std::printf("contact sheet: %s/%s", out.c_str(), contactSheetName(0).c_str());
     if (pages > 1) std::printf(" to %s", contactSheetName(pages - 1).c_str());
     if (pages > 0) std::printf("\n");
+    size_t changed = 0;
+    if (baselinePath) {
+        // The new results go through the CSV as well, so both sides are spelled alike. Images in
+        // only one of the runs are not compared, which covers those a stop left out.
+        for (const auto& [name, verdict] : parseVerdicts(compatCsv(results))) {
+            const auto before = baseline.find(name);
+            if (before == baseline.end() || before->second == verdict) continue;
+            ++changed;
+            std::printf("changed: %s: %s, was %s\n", printable(name).c_str(),
+                        printable(verdict).c_str(), printable(before->second).c_str());
+        }
+        std::printf("verdicts changed from %s: %zu\n", printable(*baselinePath).c_str(), changed);
+    }
     // After a stop, the totals and paths are still printed because what was run is written. The
     // exit is then 128 + the signal, so SIGINT (2 on POSIX) gives 130.
     if (stopSignal() != 0) {
@@ -148,5 +229,5 @@
                      signalName(stopSignal()), results.size());
         return 128 + stopSignal();
     }
-    return 0;
-}
+    return changed > 0 ? 3 : 0;
+}
